The tests for the script list, the message tree and the prototype list check that unsaved edits raise the discard question, but they stop once the user has answered Yes. Nothing there checks that going back to the first file afterwards is free of questions, or that this file comes back without the discarded edit. A window that kept nagging, or that brought a thrown-away edit back, would pass these three tests. Please extend them to cover that return trip. An unexpected dialog should show up as an ordinary test failure and should not leave the run waiting for an answer.

Each of the three tests ends in the same way. The discard question is answered with Yes, the second file opens, and the editor reports that it is not modified. For scripts the header then reads 2, for prototypes the index reads 8040, and for messages the cell at row 0, column 1 no longer holds "changed". No further choice is made after that, so the tests say nothing about how the list behaves once the edits are gone.

That leaves two faults uncaught. The first is a question that is asked again although nothing is unsaved, for instance because the code that asks relies on a state of its own instead of the editor's. The second is a discarded edit that is not really gone and reappears when the first file is opened again. The present checks look at the second file only, and its contents cannot show whether the first file is still as it was on disk.

The natural extension is to go back to the first file at the end of each test. At that point the editor has just been checked as unmodified, so the choice must open without a dialog. For scripts, row 0 must bring the header back to 1. For prototypes, row 0 must bring the index back to 6101, and for messages the item `first` must be current again with the table at its earlier row count. These are values the tests already rely on for the first file, so I am not guessing at anything new about the sample data.

Calling `setCurrentRow` or `setCurrentItem` directly would nearly be enough, but it fails badly. If the question did open, no answer would be queued for it, and the test would probably sit in the box's event loop until something outside stopped it. `testsupport::modalsDuring` suits this better, because it closes every modal widget that opens during the action and returns their texts. Comparing that list with an empty `QStringList` turns a stray dialog into a normal failure. I put this in a small helper beside `answerDiscardQuestion`, since the three tests need exactly the same check. `messageBoxesDuring` would also work for the question itself, but it leaves other dialogs alone, and here no dialog of any kind is acceptable.

To show that the edit is gone, I need to know what the edited value was. For messages it is the literal "changed". For scripts and prototypes I read the description and the worth just before answering Yes, while the edit is still in the form, and require a different value after the return. Keeping the edited value is simpler than recording the original at the top of each test, and it keeps the new checks together at the end. The editors have already been checked as modified at that point, so the edited value does differ from what the file holds.

Take the script test as an example. Suppose the first script's description is "Door", and the test has typed "!" to make it "Door!". Today the test answers Yes, sees header 2 and ends. If returning to row 0 showed "Door!" again, the test would still pass. With the new checks `edited` is "Door!", the return must give header 1 without a dialog, and a description of "Door!" fails the comparison, while "Door" passes.

The prototype case works the same way with numbers. If the stored worth is 100 and the test has raised it to 101, `editedWorth` is 101. After the second prototype has been shown as 8040, returning to the first must show 6101 and a worth other than 101. The index matters here as well as the worth: if the list moved but the editor kept the second prototype, the worth might differ by accident, whereas the index would still read 8040.

In all three tests I also check `isModified()` after the return. Reopening a file is not an edit, and an editor that came back marked as modified would ask again on the next choice. The comment above the script test describes the rule for lists and trees, so it should also say that a choice opens without a question when nothing is unsaved. No file is saved along the way, so the sample copies should still hold their original contents when they are read a second time.

@@ -65,6 +65,14 @@
     action();
     QCOMPARE(testsupport::pendingAnswers(), 0);
     QCOMPARE(testsupport::lastMessageBoxText(), DISCARD_QUESTION);
+}
+
+// Runs action, which must not open any dialog.
+void expectNoQuestion(const std::function<void()>& action)
+{
+    // modalsDuring closes whatever opens and returns its text, so an unexpected box fails the
+    // comparison instead of leaving the test waiting for an answer.
+    QCOMPARE(testsupport::modalsDuring(action), QStringList());
 }
 
 } // namespace
@@ -370,6 +378,7 @@
 
     // A choice in a list or tree that would replace unsaved edits asks first:
     // No keeps the file, its edits and the selection, Yes opens the choice.
+    // With nothing unsaved, as after that Yes, a choice opens without a question.
     void scriptListAsksBeforeLosingEdits()
     {
         // makeSampleGame also stores the folder as the base directory. Its scripts 00001 and 00002
@@ -392,8 +401,17 @@
         QCOMPARE(list->currentRow(), 0);
         QCOMPARE(list->selectedItems().value(0), list->item(0));
 
+        const auto* description = window.findChild<QLineEdit*>("editDesc");
+        const QString edited = description->text();
         answerDiscardQuestion(QMessageBox::Yes, [&] { list->setCurrentRow(1); });
         QCOMPARE(header->text(), QStringLiteral("2"));
+        QVERIFY(!editor->isModified());
+
+        // Going back asks nothing, and the first script shows the description from its file, not
+        // the discarded one.
+        expectNoQuestion([&] { list->setCurrentRow(0); });
+        QCOMPARE(header->text(), QStringLiteral("1"));
+        QVERIFY(description->text() != edited);
         QVERIFY(!editor->isModified());
     }
 
@@ -424,6 +442,13 @@
         // Yes loads the other file, so the edited text is gone and the editor reads as unmodified.
         QVERIFY(table->item(0, 1)->text() != QStringLiteral("changed"));
         QVERIFY(!editor->isModified());
+
+        // Going back asks nothing, and the first file is read again without the discarded text.
+        expectNoQuestion([&] { tree->setCurrentItem(first); });
+        QCOMPARE(tree->currentItem(), first);
+        QCOMPARE(table->rowCount(), rows);
+        QVERIFY(table->item(0, 1)->text() != QStringLiteral("changed"));
+        QVERIFY(!editor->isModified());
     }
 
     void prototypeListAsksBeforeLosingEdits()
@@ -446,8 +471,16 @@
         QCOMPARE(list->currentRow(), 0);
         QVERIFY(editor->isModified());
 
+        const int editedWorth = worth->value();
         answerDiscardQuestion(QMessageBox::Yes, [&] { list->setCurrentRow(1); });
         QCOMPARE(index->text(), QStringLiteral("8040"));
+        QVERIFY(!editor->isModified());
+
+        // Going back asks nothing, and the first prototype shows the worth from its file, not the
+        // discarded one.
+        expectNoQuestion([&] { list->setCurrentRow(0); });
+        QCOMPARE(index->text(), QStringLiteral("6101"));
+        QVERIFY(worth->value() != editedWorth);
         QVERIFY(!editor->isModified());
     }
 
